A thread that has bounded its waits with `BusyDeadline` can still hang well past that deadline. The bound covers only the other connection's file lock, not the wait for another thread's statement on the same connection. A program shutting down within a grace period can lose all of it there.

Statements, queries, `LastError` and `RunStep` should stop waiting for the connection at the deadline. They should then fail as they do for a connection already in use. A free connection is still used after the deadline, ending a transaction still waits for the connection, and threads without a deadline behave as before.

`BusyDeadline` exists so that a thread can say how long its statements may wait; the typical user is a program ending on a signal, which has only the rest of its grace period. The bound lives in the thread-local `busyDeadline`, whose comment describes it as the bound on lock waits. There is a second wait it never reaches, and that wait comes first: taking the `Connection` itself from another thread.

The cause is in `Connection::Enter`. When `try_lock` fails, a thread without a message pump calls `mutex_.lock()`, which returns only once the holder leaves. A thread with a pump loops on `try_lock` and calls `KeepAliveUntil` with a target two milliseconds ahead, again with no end. Neither branch looks at `busyDeadline`. `RunStep` has a third unbounded wait in front of its hold: it loops as long as `waiting_` is above zero.

Take a thread without a pump whose deadline is 200 ms ahead, while another thread's statement on the same connection needs three more seconds. Today `Execute` blocks in `mutex_.lock()` for those three seconds and only then runs its text. With the new code it polls every two milliseconds, finds the deadline passed after about 200 ms, and returns false with the `InUseText()` message. That message says the database is executing the previous statement, which is exactly the situation, so I see no need for a new text.

The second input to keep in mind is a deadline that has already passed while the connection is free. `Take` tries the mutex once before it considers any waiting, so the statement still gets the connection and runs, as it does today. The deadline limits waiting and does not forbid work. A last short write during shutdown must not be refused merely because the clock has run out.

The obvious tool would be a timed mutex, but `mutex_` is a plain `std::mutex` declared in the class, and I want to leave the class as it is. Polling with `try_lock` is what the pump branch already does every two milliseconds, so I give that interval a name and use it for bounded waits on threads without a pump too. A thread with neither a pump nor a deadline keeps the blocking `lock()`, so it pays nothing for the new ability.

On a thread without a pump I sleep with `std::this_thread::sleep_until` instead of calling `KeepAliveUntil`. The latter ends early once the thread's stop token is triggered, and for a stopped worker that would turn the polling into a busy loop. With a pump, `KeepAliveUntil` remains the right call, because it lets the window repaint without taking user input. In both cases the next wake-up is cut to the deadline, so the last sleep does not overshoot it by a whole interval.

I do not want `Enter` itself to read `busyDeadline`. Its contract is that false means the calling thread already holds the connection, and some users of a hold probably rely on that. Reading whether the connection is open without holding it is safe only in that nested case, and a destructor that gave up would destroy a mutex another thread still holds. So `Enter` keeps waiting in full, and `ConnectionHold` gains a choice, `HoldWait`, whose default is the full wait. Only the statement paths ask for `UntilDeadline`.

Ending a transaction needs the most care. If `Undo` were refused at the deadline, the savepoint would stay open, and other threads' later statements would run inside it without being lasting. `Commit` has a related problem: a refused release would lead straight to `Undo`, which throws away finished work and still has to wait for the connection. Both should therefore wait in full, as they do now.

Both currently go through `Execute`, which becomes bounded, so they need another way in. I keep the body of `Execute` but make it `ConnectionHold::Run`, which takes the kind of wait as an argument. `Execute` calls it with `UntilDeadline`, while `Commit` and `Undo` call it with `Full`. Lifting `busyDeadline` around those calls would be shorter, but it would also lengthen the wait for the other connection's file lock, which has to stay bounded. The `Transaction` constructor presumably begins through `Execute`, so a begin that cannot get the connection in time should fail with nothing started; that is worth confirming in the test.

`LastError` has to be bounded as well. A caller that has just had a statement refused is likely to ask for the message next, and a full wait there would lose the grace period one call later. Past the deadline, with the connection still held, it returns `InUseText()`, which is also the right answer for that caller.

`Query` returns an empty table when it is refused, as it does now for a nested call. It cannot record a message, because `lastError_` belongs to whichever thread holds the connection. If the holder leaves before the caller asks `LastError`, the caller gets the message of the last statement that really ran. The nested refusal already has this property, and I accept it here because it can arise only on a thread that set a deadline. An empty result under a deadline should be read with that in mind.

In `RunStep` the loop that lets waiting statements go first must check the deadline too, or the bounded hold behind it might never be reached. When the deadline passes there, the function returns false without running the step, which its callers already have to handle for a closed or nested connection. `waiting_` needs attention in the other direction: a statement that gives up must still be taken off the count, or every later step would wait for a thread that is gone. `Take` therefore decrements the count before it looks at the result of the wait.

A test can hold the connection reliably by running `RunStep` on one thread with a step that blocks until it is released. A second thread with a deadline 50 ms ahead then calls `Execute` with an insert and should get false and the in-use message while the first is still blocked. After the release, the row must be absent and a plain `Execute` must succeed. `Query` and `LastError` deserve the same setup, as does a second `RunStep`.

Two further cases protect what must not change. With an expired deadline and a free connection, an insert succeeds. With an open `Transaction` and an expired deadline, a `Commit` that meets a held connection waits for the holder and then succeeds, and the destructor of an uncommitted one leaves no savepoint behind. Running the refused insert on a thread whose stop token is already triggered covers the sleep branch too, although the absence of a busy loop is easier to confirm by reading than by measuring.

@@ -47,7 +47,8 @@
 const std::string& NotOpenText() { return QW_GBK("数据库未打开"); }
 const std::string& InUseText() { return QW_GBK("数据库正在执行上一条语句"); }
 
-// The calling thread's bound on lock waits (BusyDeadline); the far future when none is set.
+// The calling thread's bound on its statements' waits (BusyDeadline), for the other connection's file lock and
+// for another thread's statement on the same connection alike; the far future when none is set.
 thread_local Clock::time_point busyDeadline = Clock::time_point::max();
 
 // The device and inode of the file at path, following links; false when there is none.
@@ -63,14 +64,50 @@
 constexpr std::chrono::milliseconds kPumpEvery{20};
 // SQLite calls the progress handler after this many virtual-machine steps.
 constexpr int kProgressSteps = 1000;
+// How often a wait that cannot simply block looks whether the connection is free.
+constexpr std::chrono::milliseconds kHoldPoll{2};
+
+// Locks the mutex another thread holds; false, without the lock, once the deadline has passed. With the far
+// future as deadline it waits however long the holder takes.
+bool LockBy(std::mutex& mutex, Clock::time_point deadline) {
+  const bool pumped = CurrentMessagePump() != nullptr;
+  if (!pumped && deadline == Clock::time_point::max()) {
+    mutex.lock();
+    return true;
+  }
+  while (!mutex.try_lock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next = std::min(now + kHoldPoll, deadline);
+    if (pumped) {
+      // Another thread's statement runs; the window keeps painting until it ends.
+      KeepAliveUntil(next);
+    } else {
+      // Not KeepAliveUntil: on a stopped worker it returns at once, and this loop would spin.
+      std::this_thread::sleep_until(next);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// Holds a connection for one statement (see Connection::Enter).
+// How long taking a connection may wait for another thread's statement on it.
+enum class HoldWait {
+  // Until the holder leaves, however long that takes: for closing a connection, and for ending a transaction,
+  // which must not stay open because its thread ran out of time.
+  Full,
+  // At most until the calling thread's BusyDeadline: for the statements themselves.
+  UntilDeadline,
+};
+
+// Holds a connection for one statement (see Connection::Enter). Not held when the calling thread already
+// holds it or, with HoldWait::UntilDeadline, when another thread kept it past the deadline.
 class ConnectionHold {
  public:
-  explicit ConnectionHold(const Connection& connection)
-      : connection_(connection), held_(connection.Enter()) {}
+  explicit ConnectionHold(const Connection& connection, HoldWait wait = HoldWait::Full)
+      : connection_(connection),
+        held_(wait == HoldWait::UntilDeadline ? Take(connection, busyDeadline) : connection.Enter()) {}
   ~ConnectionHold() {
     if (held_) connection_.Leave();
   }
@@ -78,29 +115,33 @@
   ConnectionHold& operator=(const ConnectionHold&) = delete;
 
   bool held() const { return held_; }
+
+  // Takes the connection by the deadline; a free connection is taken even when the deadline has passed.
+  static bool Take(const Connection& connection, Clock::time_point deadline);
+  // Execute, with the choice of how long to wait for the connection.
+  static bool Run(Connection& connection, std::string_view statements, std::string& error, HoldWait wait);
 
  private:
   const Connection& connection_;
   const bool held_;
 };
 
-bool Connection::Enter() const {
+bool ConnectionHold::Take(const Connection& connection, Clock::time_point deadline) {
   const std::thread::id self = std::this_thread::get_id();
-  if (holder_.load(std::memory_order_relaxed) == self) return false;
-  if (!mutex_.try_lock()) {
-    waiting_.fetch_add(1, std::memory_order_relaxed);
-    if (CurrentMessagePump() == nullptr) {
-      mutex_.lock();
-    } else {
-      // Another thread's statement runs; the window keeps painting until it ends.
-      while (!mutex_.try_lock()) KeepAliveUntil(Clock::now() + std::chrono::milliseconds(2));
-    }
-    waiting_.fetch_sub(1, std::memory_order_relaxed);
-  }
-  holder_.store(self, std::memory_order_relaxed);
-  lastPump_ = Clock::now();
+  if (connection.holder_.load(std::memory_order_relaxed) == self) return false;
+  if (!connection.mutex_.try_lock()) {
+    connection.waiting_.fetch_add(1, std::memory_order_relaxed);
+    const bool taken = LockBy(connection.mutex_, deadline);
+    // Also after giving up: a step of long work must not wait for a thread that no longer does.
+    connection.waiting_.fetch_sub(1, std::memory_order_relaxed);
+    if (!taken) return false;
+  }
+  connection.holder_.store(self, std::memory_order_relaxed);
+  connection.lastPump_ = Clock::now();
   return true;
 }
+
+bool Connection::Enter() const { return ConnectionHold::Take(*this, Clock::time_point::max()); }
 
 void Connection::Leave() const {
   holder_.store(std::thread::id{}, std::memory_order_relaxed);
@@ -246,7 +287,12 @@
 }
 
 bool Execute(Connection& connection, std::string_view statements, std::string& error) {
-  ConnectionHold hold(connection);
+  return ConnectionHold::Run(connection, statements, error, HoldWait::UntilDeadline);
+}
+
+bool ConnectionHold::Run(Connection& connection, std::string_view statements, std::string& error,
+                         HoldWait wait) {
+  ConnectionHold hold(connection, wait);
   if (!hold.held()) {
     error = InUseText();
     return false;
@@ -269,7 +315,7 @@
 }
 
 bool ExecuteAtomically(Connection& connection, std::string_view statements, std::string& error) {
-  ConnectionHold hold(connection);
+  ConnectionHold hold(connection, HoldWait::UntilDeadline);
   if (!hold.held()) {
     error = InUseText();
     return false;
@@ -340,7 +386,9 @@
     done_ = true;
     return false;
   }
-  if (Execute(connection_, kBatchEnd, error)) {
+  // Waits for the connection past any BusyDeadline: giving up here would only lead to Undo, which must wait
+  // for it anyway. The wait for the other connection's file lock stays bounded.
+  if (ConnectionHold::Run(connection_, kBatchEnd, error, HoldWait::Full)) {
     done_ = true;
     return true;
   }
@@ -352,17 +400,21 @@
 void Transaction::Undo() {
   done_ = true;
   std::string ignored;
-  if (Execute(connection_, kBatchUndo, ignored)) Execute(connection_, kBatchEnd, ignored);
+  // In full: a savepoint left open would take in the later statements of every other thread.
+  if (ConnectionHold::Run(connection_, kBatchUndo, ignored, HoldWait::Full)) {
+    ConnectionHold::Run(connection_, kBatchEnd, ignored, HoldWait::Full);
+  }
 }
 
 std::string LastError(Connection& connection) {
-  ConnectionHold hold(connection);
+  // Bounded as the statements are: it is often asked right after one that gave up waiting.
+  ConnectionHold hold(connection, HoldWait::UntilDeadline);
   if (!hold.held()) return InUseText();
   return connection.lastError_;
 }
 
 ResultTable Query(Connection& connection, std::string_view statement) {
-  ConnectionHold hold(connection);
+  ConnectionHold hold(connection, HoldWait::UntilDeadline);
   if (!hold.held()) return {};
   ResultTable table;
   if (connection.db_ == nullptr) {
@@ -418,11 +470,14 @@
 }
 
 bool RunStep(Connection& connection, const std::function<void(sqlite3*)>& step) {
-  // A waiting statement takes the connection as soon as the holder leaves it; until it has, the step waits.
+  // A waiting statement takes the connection as soon as the holder leaves it; until it has, the step waits,
+  // though no longer than the calling thread's BusyDeadline.
   while (connection.waiting_.load(std::memory_order_relaxed) > 0) {
-    KeepAliveUntil(Clock::now() + std::chrono::microseconds(50));
-  }
-  ConnectionHold hold(connection);
+    const Clock::time_point now = Clock::now();
+    if (now >= busyDeadline) return false;
+    KeepAliveUntil(std::min(now + std::chrono::microseconds(50), busyDeadline));
+  }
+  ConnectionHold hold(connection, HoldWait::UntilDeadline);
   if (!hold.held() || connection.db_ == nullptr) return false;
   step(connection.db_);
   return true;
